In the immediate-mode GUI drawing code, several rules are written out more than once. The test for a repaint event appears in four drawing calls, in two opposite forms. The centring arithmetic for scaled pictures is repeated for each axis, in both the fit and the crop mode. Rotating and scaling about a pivot each build the same move to the origin and back. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the quads drawn and the resulting GUI matrix staying as they are today.

Three separate rules are spelled out repeatedly here, and none of the copies differs in meaning. The first is whether drawing is allowed. DrawTexture and DrawRect test for a null Event::current or a type other than EventType::Repaint and return early, while Box and Label test the negated form and draw only when it holds. Reading the four conditions side by side takes a moment of De Morgan to confirm that they agree.

The second rule is centring. In DrawTexture, ScaleToFit shrinks either the width or the height of placed and then adds half of the leftover space to x or y. The crop branches do the same to uv: they shrink one extent and set the matching origin to half of what remains of 1. That gives four copies of one formula, and each copy has to pair the right origin with the right extent. Mixing up x and height in one branch would compile without complaint.

The third rule is the pivot. RotateAroundPivot and ScaleAroundPivot both build a centre vector, translate by it, apply their own transform, translate by its negative, and multiply the result onto the left of GUI::matrix. Only the middle step differs. The comments explaining the multiplication order stand only in the rotation, although the same order matters just as much for the scale.

I give each rule one small function in the part of the file where DrawText lives, since none of them needs to be known elsewhere. IsRepainting answers the event question, CentredIn returns a rectangle of a given size around the centre of another, and ApplyAroundPivot wraps a transform in the two translations and updates the shared matrix. The public functions keep their signatures, so their callers need no change.

For the event test I choose a predicate over moving the check into the code that appends quads. GuiPass::Append is documented as ignoring quads outside the repaint pass, so the early checks might look redundant. However, they also avoid computing the placement and laying out text during the layout pass, and removing them would change where the work happens. Box keeps its text.empty() test ahead of the predicate, and DrawRect still makes its own check, so the comment in Box about that remains true.

The null test inside IsRepainting has to come first, because Event::current is null outside the GUI pass and reading type through it would be invalid. The && operator guarantees that order. In DrawTexture the image test stays in front as a separate condition, because a missing image is a different reason to draw nothing and belongs only to that function.

CentredIn computes both axes every time, whereas the present branches touch only one. That is harmless, because the axis that keeps its extent has a leftover of zero, so its origin gains zero. Take a square picture in a rectangle at (0, 0) that is 200 wide and 100 high, with ScaleToFit. Today placed.width becomes 100 and placed.x becomes 50, while y and height stay at 0 and 100. With CentredIn(position, 100, 100), x is 0 + (200 - 100) * 0.5 = 50 and y is 0 + (100 - 100) * 0.5 = 0, which is the same rectangle.

The same shape under ScaleAndCrop has a rectAspect of 2 and an aspect of 1. The present lines set uv.height to 0.5 and uv.y to 0.25, so v runs from 0.25 to 0.75. The new line asks for a rectangle of width 1 and height 0.5 centred in the unit uv rectangle, which again starts at (0, 0.25). When the two aspects are equal, the comparison is false both before and after, so the second branch of each mode still runs and gives the full extent. I leave the outer guard alone, because empty rectangles must still skip the divisions.

I considered going further and folding fit and crop into one computation, since they are almost mirror images. I decide against it: one changes the rectangle on screen and the other changes the texture coordinates, and the comments with concrete sizes are easier to follow when the modes stay separate. Sharing the centring removes the part that is really duplicated.

For the pivot, the rotation or scale is now built from the identity and handed over, instead of being applied to an already translated matrix. ApplyAroundPivot multiplies the translation to centre by that transform and then translates by -centre, so the composition is still translate, transform, translate back. Turning by 90 degrees about (100, 100) takes the point (110, 100) to (100, 110) today, apart from rounding in the sine and cosine, and it does so in the new form as well. Scaling by 2 about the same pivot still takes (110, 100) to (120, 100).

The side on which the result meets GUI::matrix is the detail I must not disturb. Both functions multiply on the left, so a new turn or scale applies after whatever is already set, and the pivot is read in the coordinates that those earlier transforms produce. Keeping that product in one place, with its comment, means the two helpers cannot drift apart on it. The remark that a positive angle is clockwise with y down stays with the rotation, where it belongs.

The existing GUI pass tests already turn by 90 degrees about (100, 100) before drawing, draw a box with text, and use both scaling modes on a 100 x 100 rectangle, so they should hold unchanged. The cases most worth pinning in addition are a wide and a tall rectangle in each scaling mode, with a nonzero x and y so that a swapped axis shows up. A rotation followed by a scale about a different pivot would also be useful, because it fixes the multiplication order. Those tests should compare transformed corners with a small tolerance.

@@ -42,6 +42,29 @@
     return quad;
 }
 
+/// Whether an event is being handled and it is a repaint, the only time anything is drawn.
+bool IsRepainting() {
+    return Event::current != nullptr && Event::current->type == EventType::Repaint;
+}
+
+/// A rectangle of the given size that shares its centre with `outer`.
+Rect CentredIn(const Rect& outer, float width, float height) {
+    return Rect{outer.x + (outer.width - width) * 0.5f, outer.y + (outer.height - height) * 0.5f, width,
+                height};
+}
+
+/// Adds `transform` to the shared GUI matrix, applied about `pivot` instead of the origin.
+void ApplyAroundPivot(const Matrix4& transform, Vector2 pivot) {
+    const Vector3 centre{pivot.x, pivot.y, 0.0f};
+    // Each step multiplies on the right, so points go through them in reverse: pivot to the
+    // origin, the transform, then back.
+    Matrix4 around = glm::translate(Matrix4(1.0f), centre) * transform;
+    around = glm::translate(around, -centre);
+    // Multiplied on the left, so it applies after the transforms already set, and the pivot is in
+    // the coordinates they produce.
+    GUI::matrix = around * GUI::matrix;
+}
+
 void DrawText(const Rect& position, std::string_view text, TextAnchor alignment) {
     TextGenerationSettings settings;
     settings.font = Font::Default();
@@ -72,7 +95,7 @@
 Matrix4 GUI::matrix{1.0f};
 
 void GUI::DrawTexture(const Rect& position, const Texture* image, ScaleMode scaleMode, float imageAspect) {
-    if (image == nullptr || Event::current == nullptr || Event::current->type != EventType::Repaint) {
+    if (image == nullptr || !IsRepainting()) {
         return;
     }
     Rect placed = position;
@@ -90,31 +113,23 @@
         if (scaleMode == ScaleMode::ScaleToFit) {
             // A square picture in a 200 x 100 rectangle is drawn 100 wide and shifted right by 50,
             // leaving equal bars at both sides.
-            if (rectAspect > aspect) {
-                placed.width = position.height * aspect;
-                placed.x += (position.width - placed.width) * 0.5f;
-            } else {
-                placed.height = position.width / aspect;
-                placed.y += (position.height - placed.height) * 0.5f;
-            }
+            placed = rectAspect > aspect ? CentredIn(position, position.height * aspect, position.height)
+                                         : CentredIn(position, position.width, position.width / aspect);
         } else if (rectAspect > aspect) {
-            // Wider than the picture: show its full width and crop top and bottom.
-            uv.height = aspect / rectAspect;
-            // Centres the crop: a square picture in a 200 x 100 rectangle shows half its height,
-            // from v = 0.25 to 0.75.
-            uv.y = (1.0f - uv.height) * 0.5f;
+            // Wider than the picture: show its full width and crop top and bottom. A square
+            // picture in a 200 x 100 rectangle shows v from 0.25 to 0.75.
+            uv = CentredIn(uv, uv.width, aspect / rectAspect);
         } else {
             // Narrower than the picture: show its full height and crop left and right. A square
             // picture in a 100 x 200 rectangle shows u from 0.25 to 0.75.
-            uv.width = rectAspect / aspect;
-            uv.x = (1.0f - uv.width) * 0.5f;
+            uv = CentredIn(uv, rectAspect / aspect, uv.height);
         }
     }
     detail::GuiPass::Append(GuiQuad(placed, uv, image, Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 void GUI::DrawRect(const Rect& position, Color fill) {
-    if (Event::current == nullptr || Event::current->type != EventType::Repaint) {
+    if (!IsRepainting()) {
         return;
     }
     detail::GuiPass::Append(GuiQuad(position, Rect{0.0f, 0.0f, 1.0f, 1.0f}, nullptr, fill));
@@ -124,38 +139,26 @@
     // Appended before the text so that the label lies over the background. DrawRect makes its own
     // repaint check.
     DrawRect(position, kBoxColor);
-    if (!text.empty() && Event::current != nullptr && Event::current->type == EventType::Repaint) {
+    if (!text.empty() && IsRepainting()) {
         DrawText(position, text, TextAnchor::MiddleCenter);
     }
 }
 
 void GUI::Label(const Rect& position, std::string_view text) {
-    if (Event::current != nullptr && Event::current->type == EventType::Repaint) {
+    if (IsRepainting()) {
         DrawText(position, text, TextAnchor::UpperLeft);
     }
 }
 
 void GUIUtility::RotateAroundPivot(float angle, Vector2 pivot) {
-    const Vector3 centre{pivot.x, pivot.y, 0.0f};
-    // Each glm call multiplies on the right, so points go through these steps in reverse: pivot to
-    // the origin, turn, then back.
-    Matrix4 turn = glm::translate(Matrix4(1.0f), centre);
-    turn = glm::rotate(turn, angle * kDeg2Rad, Vector3{0.0f, 0.0f, 1.0f});
-    turn = glm::translate(turn, -centre);
-    // Multiplied on the left, so this turn applies after the transforms already set, and the pivot
-    // is in the coordinates they produce. A positive angle takes x towards y, which is clockwise
-    // with y down.
-    GUI::matrix = turn * GUI::matrix;
+    // A positive angle takes x towards y, which is clockwise with y down.
+    ApplyAroundPivot(glm::rotate(Matrix4(1.0f), angle * kDeg2Rad, Vector3{0.0f, 0.0f, 1.0f}), pivot);
 }
 
 void GUIUtility::ScaleAroundPivot(Vector2 scale, Vector2 pivot) {
-    const Vector3 centre{pivot.x, pivot.y, 0.0f};
-    Matrix4 grow = glm::translate(Matrix4(1.0f), centre);
     // Depth keeps a scale of 1. With a scale of 2 about (100, 100), the point (110, 100) moves to
     // (120, 100) and the pivot stays put.
-    grow = glm::scale(grow, Vector3{scale.x, scale.y, 1.0f});
-    grow = glm::translate(grow, -centre);
-    GUI::matrix = grow * GUI::matrix;
+    ApplyAroundPivot(glm::scale(Matrix4(1.0f), Vector3{scale.x, scale.y, 1.0f}), pivot);
 }
 
 } // namespace engine
